The check that the HUD box contains a given text passes when the box is hidden, and it also passes when the text lands entirely outside the box, because there is nothing to compare. When it does fail, it reports only true or false. The volume bar test does its own text comparison and reports a flat pixel index that has to be converted by hand. A text check should fail when nothing is showing or nothing of the text falls inside the surface. A failure should name the text and say where the picture first differs, so that a broken display can be diagnosed from the test output.

`box_shows` draws the text into a blank buffer as large as the box, then looks for a white pixel in that buffer whose counterpart in the box is not white. It returns false at the first such pixel and true if the loop ends without finding one. The result is therefore also true when there was nothing to compare, and a plain `bool` gives the person reading a failure nothing beyond the expression and its value.

The hidden box is the clearest case. After turbo and the frame rate are both switched off, the turbo test expects `b.px` to be null and `b.w` to be 0. With a width of 0 the `want` vector is empty, the loop never runs, and `box_shows(b, 2, 2, "TURBO")` returns true for a box that shows nothing. With my change the same call sees the null pixel pointer first and returns a failure that says nothing is showing and that "TURBO" was expected.

The second empty case is a text placed outside the surface. The turbo box is 24 rows high, and `host_hud_text` takes x and y in units of two pixels, so y = 12 starts at row 24, just below the last row. No pixel of "TURBO" reaches the buffer, and today the function returns true. I count the pixels the text draws and treat a count of zero as a failure of its own, with the surface size in the message. A wrong coordinate in a test then shows up instead of passing.

The volume bar test has the same comparison written out twice, once for "100%" and once for "0%". Both loops stream `i` into the assertion, so a mismatch at index 8287 is reported as 8287, and the reader has to divide by the width of 60 to learn that it is column 7 of row 138. The new message gives (7, 138) directly, together with the number of missing pixels, the number the text draws, and the colour found at the first missing one. These loops also check nothing if the text happens to draw nothing, so they benefit from the same zero check.

I put the comparison in one function, `surface_shows`, which takes the pixels and their size, and I keep `box_shows` as a thin wrapper with its present parameters, so its existing calls stay as they are. Streaming more detail at each call would repeat the work and still leave the empty cases passing. Asserting that `b.ok` is 1 before each call would cover the hidden box, but not a text that misses the surface. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and whose message they print.

One detail differs between the two comparisons I am joining. `box_shows` considers the pixels equal to 0xFFFFFFFF, while the volume loops consider every nonzero pixel. I take the nonzero rule, because it is the stricter of the two and loosens neither check. Since `host_hud_text` draws in white on a zeroed buffer, both rules should select the same pixels. The volume checks stay fatal through `ASSERT_TRUE`, as the `ASSERT_EQ` inside the loops is today.

The colour needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I format the pixel into a small buffer with `SDL_snprintf` instead, which SDL already provides to this file, and the message then shows the colour in hexadecimal, as the tests write their colours.

The tests should pin down both empty cases, because a helper that quietly returns true is the weakness here. In the turbo test I expect `box_shows` to be false for "TURBO" at y = 12 while the box is visible, and false again at its normal position once the box has gone. Under the present function both of these expectations would fail. I do not pin the exact message wording, since it is meant for people and no program reads it.

@@ -49,13 +49,33 @@
     }
 };
 
-// The glyph rows a text draws at double size, as the box holds them.
-bool box_shows(const Hud::Box& b, int32_t x, int32_t y, const char* text) {
-    std::vector<uint32_t> want(size_t(b.w) * b.h, 0);
-    host_hud_text(want.data(), b.w, b.h, x, y, text);
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] == 0xFFFFFFFF && b.px[i] != 0xFFFFFFFF) return false;
-    return true;
+// Whether a surface holds, in white, the glyph rows a text draws at double
+// size. A hidden surface fails, and so does a text wholly outside it.
+::testing::AssertionResult surface_shows(const uint32_t* px, int32_t w, int32_t h, int32_t x, int32_t y,
+                                         const char* text) {
+    if (!px) return ::testing::AssertionFailure() << "nothing is showing, expected \"" << text << "\"";
+    std::vector<uint32_t> want(size_t(w) * h, 0);
+    host_hud_text(want.data(), w, h, x, y, text);
+    size_t drawn = 0, missing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!want[i]) continue;
+        ++drawn;
+        if (px[i] != 0xFFFFFFFF && missing++ == 0) first = i;
+    }
+    if (drawn == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" draws nothing inside the " << w << " x " << h << " surface";
+    if (missing == 0) return ::testing::AssertionSuccess();
+    char colour[16];
+    SDL_snprintf(colour, sizeof colour, "0x%08X", px[first]);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" lacks " << missing << " of its " << drawn << " pixels, the first at ("
+           << first % w << ", " << first / w << "), which is " << colour;
+}
+
+// The same for the HUD box.
+::testing::AssertionResult box_shows(const Hud::Box& b, int32_t x, int32_t y, const char* text) {
+    return surface_shows(b.px, b.w, b.h, x, y, text);
 }
 
 TEST_F(Hud, FrameRateOverTheSampleRing) {
@@ -97,6 +117,7 @@
     EXPECT_EQ(b.w, 88);
     EXPECT_EQ(b.h, 24);
     EXPECT_EQ(b.px[0], HOST_HUD_BOX);
+    EXPECT_FALSE(box_shows(b, 2, 12, "TURBO"));  // row 24 is already below the box
     EXPECT_TRUE(box_shows(b, 2, 2, "TURBO"));
     host_fps_set_visible(1);
     b = box();
@@ -107,6 +128,7 @@
     EXPECT_EQ(b.ok, 0);
     EXPECT_EQ(b.px, nullptr);
     EXPECT_EQ(b.w, 0);
+    EXPECT_FALSE(box_shows(b, 2, 2, "TURBO"));  // a hidden box shows no text
     EXPECT_EQ(host_overlay_active(), 1);  // the box just went: clear once
     host_overlay_clear_done();
     EXPECT_EQ(host_overlay_active(), 0);
@@ -170,23 +192,13 @@
     EXPECT_EQ(at(20, 36), 0xFFC0C0C0u);
     EXPECT_EQ(at(39, 101), 0xFFC0C0C0u);
     // "100%" starts at pixel -2: its first glyph loses two columns.
-    std::vector<uint32_t> text(60 * 160, 0);
-    host_hud_text(text.data(), 60, 160, -1, 69, "100%");
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i]) {
-            ASSERT_EQ(px[i], 0xFFFFFFFFu) << i;
-        }
+    ASSERT_TRUE(surface_shows(px, w, h, -1, 69, "100%"));
 
     host_volume_osd_show(0);
     ASSERT_EQ(host_volume_osd_surface(&px, &w, &h), 1);
     EXPECT_EQ(at(22, 131), 0xFF505050u);  // the track stays empty
     EXPECT_EQ(at(22, 4), 0xFF505050u);
-    std::vector<uint32_t> zero(60 * 160, 0);
-    host_hud_text(zero.data(), 60, 160, (30 - 16) >> 1, 69, "0%");
-    for (size_t i = 0; i < zero.size(); ++i)
-        if (zero[i]) {
-            ASSERT_EQ(px[i], 0xFFFFFFFFu) << i;
-        }
+    ASSERT_TRUE(surface_shows(px, w, h, (30 - 16) >> 1, 69, "0%"));
 
     host_volume_osd_show(50);  // q = 32: rows 68 to 131
     ASSERT_EQ(host_volume_osd_surface(&px, &w, &h), 1);
